The grid benchmark times a bulk fill from text views and a cell-by-cell fill. It does not cover the way a large fetch delivers its result: rows laid out beforehand in row blocks, handed to the grid whole, with column widths measured as the rows arrive. A slowdown on that path goes unnoticed.

Please have the benchmark fill a grid that way with the full row count and the same texts. It should report the build, append and measure times separately, the longest single hand-over, the sizing time afterwards, and the row blocks held compared with the bulk fill. Existing output lines keep their wording.

The benchmark has two fills today. The bulk one writes texts into `storage`, points `texts` at them and calls the `AppendRows` overload that takes views. The other creates all rows first and calls `SetCellText` for each cell. `CGridCtrl` has a further route: an `AppendRows` overload that takes a `std::vector<CGridRow>` built elsewhere by a `CGridRowBuilder`, which its declaration describes as the route for a fetch's worker. No line of the benchmark's output says anything about that route.

That matters because the cost is split differently there. In the bulk fill, making the texts, laying out the rows and taking them into the grid all fall into one number, `fill_ms`. When rows come ready-made, the layout belongs to the worker, and only the hand-over and the width measuring fall on the UI thread. A single total would hide a regression in the part that makes the window stutter, so I time building, appending and measuring separately and also keep the longest append plus measure of any one batch.

The new fill needs the same texts as the other two, otherwise the times cannot be compared. At present the formulas exist twice: once in the `switch` inside the bulk loop and once as separate `SetCellText` calls in the cell-by-cell loop, with only a comment promising that they agree. A third copy would make that promise weaker still. I therefore move the formulas into one function, `MakeCellText`, which writes the text of a given row and column into a string the caller supplies, and all three fills use it.

The values do not change. For row 501, the first row of the second bulk batch, the `switch` gives an empty column 0, then `501`, `name_501` and `2026-12-17`, and column 4 is (501 * 7919 + 4) % 1000003, which is 967414. `MakeCellText(501, 4, s)` gives the same 967414, because the expression with its `LL` suffix moves over as it stands. For row 1 the columns from 4 to 9 hold 7923 to 7928 in every fill.

The cell-by-cell loop changes slightly in mechanics: it now reuses one `std::string` instead of passing a fresh temporary for each cell. These texts are at most ten characters long, so with the usual small-string storage neither form should touch the heap, and I expect `single_ms` to stay comparable with earlier figures. The loop still starts at column 1 for texts and still stores the row number as the data of column 0.

The starting state of the grid has to match as well. The heading row counts towards the column widths, and the window size and the shown state may influence what switching drawing back on costs. So the lines that resize, show and head the first grid become `SetUpGrid`, and the new fill calls it for its own grid. The calls keep their order, so the first grid starts exactly as before.

The size of a batch needs some thought. The overload for built rows requires that the rows come from blocks the builder has closed and that hold no other rows. If I kept the 500-row batches and closed the builder after each, every batch would occupy a block of its own. A block is 1 MB, while 500 of these rows need somewhere near 50 kB, so a million rows would claim about 2000 mostly empty blocks. That would measure a misuse of the interface.

Instead, a batch is whatever fits into one block. Before each row is built I add up its text bytes and ask `Fits`. When a block is open and the row does not fit, the rows built so far are handed over and the row starts the next block. The `HasOpenBlock` check comes first because no block is open before the first row and after each hand-over, and in those states there is nothing to hand over. With roughly 90 to 100 bytes a row I estimate about 11,000 rows in a batch and around 90 batches for the default million.

A small run shows the difference. With 1200 as the argument, the bulk fill makes three batches of 500, 500 and 200 rows. The new fill most likely makes one, since 1200 rows need far less than 1 MB: after the loop `built` holds all 1200 rows, the final hand-over appends them at row 1, and `MeasureRows` runs over rows 1 to 1200. With 0 as the argument the loop does not run, `built` stays empty and no hand-over happens, so the batch count is 0.

Width measuring follows the contract of `MeasuredWidths`: each call must continue with the rows that follow those already measured. The heading is therefore measured first, as rows [0, 1), and each batch continues from the index `AppendRows` returns up to the current row count. At the end, `AutoSizeColumn(c, measured)` sets each column. It falls back to measuring the whole column if the gathered widths do not cover every row, so a mistake in this bookkeeping would show up as a sizing time close to that of `AutoSizeColumns`. That is a good reason to print the two lines next to each other.

I do not build the rows on a real second thread. The builder and the blocks allow one thread at a time, and a queue between threads would mix scheduling noise into the very numbers I want to separate. Building on the same thread with a separate clock gives the worker's share just as well. The time spent making the texts counts as build time, in the same way as it falls inside `fill_ms` for the bulk fill, so build plus append is the figure to hold against it.

For memory I avoid a second `VmRSS` difference. By the time the new fill runs, the process has already filled and emptied one large grid, and the allocator may reuse or keep those pages, so resident memory would say little. `CGridRowBlock::Live()` counts the blocks in use exactly. I read it once after the bulk fill, and for the new fill I take the difference around it. The difference is needed because the cell-by-cell grid is still alive and might hold blocks of its own.

The order of the steps protects the existing figures. The new fill runs after the cell-by-cell one, when `hwm`, `blocks_left` and `single_ms` have all been taken, so it cannot raise the reported peak or disturb the other fills. The comment about the peak speaks of the second grid alone, and since there is now a third, I reword it. The whole run does take longer and the process peaks higher at its end, because a second full-size grid is filled, although its memory goes when the function returns.

The existing `printf` lines keep their text, and the new lines go after the cell-by-cell line and after the autosize line. A check of the result should try 1200 rows and a count large enough for several blocks. The batch count should equal the blocks reported for the new fill, because every batch closes exactly one block. The sizing time from gathered widths should be far below the full autosize time at a million rows. I have not measured any of this yet, so the estimates above still need a run to confirm them.

@@ -1,9 +1,12 @@
 // Grid benchmark: fills 1,000,000 rows x 10 text cells through the bulk path the
 // engine uses (batches of 500 rows), reports the time and the peak memory, then
-// paints the grid off-screen at the top and scrolled to the last row.
+// paints the grid off-screen at the top and scrolled to the last row. The same texts
+// then go in cell by cell (a tenth of the rows) and as rows laid out in row blocks
+// beforehand, the way a fetch's worker delivers a large result.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_grid [rows]
 #include "controls/gridctrl.h"
 #include "controls/gridrowblock.h"
+#include "controls/gridrowbuilder.h"
 
 #include <QApplication>
 #include <QImage>
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,20 +59,27 @@
     return Ms(start) / repeats;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Has to come before QApplication is constructed, which picks the platform plugin then. A
-    // value already in the environment wins.
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int cols = 10;
-    const int batch = 500;
-
-    CGridCtrl grid;
+// The text of one cell of a data row, like a result set: numbers, short names, a date. Row 0 is
+// the heading, so data rows count from 1. Every fill takes its texts from here, which keeps their
+// times comparable.
+void MakeCellText(int row, int col, std::string& s)
+{
+    switch (col) {
+    // Column 0 has no text; the fills give it the row number as data.
+    case 0: s.clear(); break;
+    case 1: s = std::to_string(row); break;
+    case 2: s = "name_" + std::to_string(row % 9973); break;
+    // The day runs from 10 to 28, so it always has two digits and exists in December.
+    case 3: s = "2026-12-" + std::to_string(10 + row % 19); break;
+    // The LL suffix makes the product 64-bit: row 1,000,000 gives 7,919,000,000, too large for a
+    // 32-bit int.
+    default: s = std::to_string((row * 7919LL + col) % 1000003); break;
+    }
+}
+
+// The state a full-size fill starts from: a shown grid with its headings and no data rows.
+void SetUpGrid(CGridCtrl& grid, int cols)
+{
     grid.resize(1200, 800);
     grid.show();
     grid.SetColumnCount(cols);
@@ -78,8 +90,110 @@
     grid.SetFixedColumnCount(1);
     for (int c = 0; c < cols; ++c)
         grid.SetCellText(0, c, "COLUMN_" + std::to_string(c));
-
-    // Texts like a result set: numbers, short names, a date.
+}
+
+// What a fill from rows built beforehand costs, split by who pays for it in the program: building
+// is the worker's part, the rest falls on the UI thread.
+struct BuiltFill {
+    double build_ms = 0;    // making the texts and laying out the rows
+    double append_ms = 0;   // handing the rows to the grid, switching drawing off and on included
+    double measure_ms = 0;  // widening the column widths by each batch
+    double longest_ms = 0;  // the longest append and measure of a single batch
+    double size_ms = 0;     // setting the column widths from the measured ones
+    int batches = 0;
+    long blocks = 0;        // row blocks the filled grid holds
+};
+
+// Fills a grid of its own with rows laid out in row blocks. Everything runs on this thread, with
+// separate clocks in place of a worker, so that no thread switch gets into the numbers.
+BuiltFill FillFromBuiltRows(int rows, int cols)
+{
+    BuiltFill result;
+    CGridCtrl grid;
+    SetUpGrid(grid, cols);
+    // Other grids may hold blocks, so only the growth from here on counts.
+    const long blocks_before = CGridRowBlock::Live();
+
+    // The texts of one row; the builder copies them into the block.
+    std::vector<std::string> storage(static_cast<size_t>(cols));
+    std::vector<std::string_view> texts(storage.size());
+    std::vector<CGridRow> built;
+    CGridRowBuilder builder;
+    CGridCtrl::MeasuredWidths measured;
+
+    const auto prepare_start = Clock::now();
+    grid.SetRedraw(false);
+    grid.ReserveRows(rows + 1);
+    result.append_ms += Ms(prepare_start);
+    // The measured rows have to follow each other from row 0 on, so the heading comes first.
+    const auto heading_start = Clock::now();
+    grid.MeasureRows(0, 1, measured);
+    result.measure_ms += Ms(heading_start);
+
+    const auto hand_over = [&] {
+        // The grid takes rows from closed blocks only.
+        builder.Close();
+        const auto append_start = Clock::now();
+        const int first = grid.AppendRows(std::move(built));  // leaves the vector empty
+        const double append_ms = Ms(append_start);
+        const auto measure_start = Clock::now();
+        grid.MeasureRows(first, grid.GetRowCount(), measured);
+        const double measure_ms = Ms(measure_start);
+        result.append_ms += append_ms;
+        result.measure_ms += measure_ms;
+        result.longest_ms = std::max(result.longest_ms, append_ms + measure_ms);
+        ++result.batches;
+    };
+
+    auto build_start = Clock::now();
+    for (int row = 1; row <= rows; ++row) {
+        size_t text_bytes = 0;
+        for (size_t c = 0; c < storage.size(); ++c) {
+            MakeCellText(row, static_cast<int>(c), storage[c]);
+            texts[c] = storage[c];
+            text_bytes += storage[c].size();
+        }
+        // A batch is what one block holds: closing a block earlier would waste the rest of it.
+        if (builder.HasOpenBlock() && !builder.Fits(text_bytes, cols)) {
+            result.build_ms += Ms(build_start);
+            hand_over();
+            build_start = Clock::now();
+        }
+        built.push_back(builder.Build(texts.data(), cols, row));
+    }
+    result.build_ms += Ms(build_start);
+    if (!built.empty())
+        hand_over();
+
+    const auto redraw_start = Clock::now();
+    grid.SetRedraw(true, true);
+    result.append_ms += Ms(redraw_start);
+    result.blocks = CGridRowBlock::Live() - blocks_before;
+
+    const auto size_start = Clock::now();
+    for (int c = 0; c < cols; ++c)
+        grid.AutoSizeColumn(c, measured);
+    result.size_ms = Ms(size_start);
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Has to come before QApplication is constructed, which picks the platform plugin then. A
+    // value already in the environment wins.
+    if (!std::getenv("QT_QPA_PLATFORM"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication app(argc, argv);
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int cols = 10;
+    const int batch = 500;
+
+    CGridCtrl grid;
+    SetUpGrid(grid, cols);
+
+    // The texts of one batch, row by row.
     std::vector<std::string> storage(static_cast<size_t>(batch) * cols);
     // These views point into storage, which keeps its size for the whole fill. Only the strings
     // inside it are rewritten, batch after batch.
@@ -102,18 +216,9 @@
             markers[i] = row;
             for (int c = 0; c < cols; ++c) {
                 std::string& s = storage[static_cast<size_t>(i) * cols + c];
-                switch (c) {
-                case 0: s.clear(); break;
-                case 1: s = std::to_string(row); break;
-                case 2: s = "name_" + std::to_string(row % 9973); break;
-                // The day runs from 10 to 28, so it always has two digits and exists in December.
-                case 3: s = "2026-12-" + std::to_string(10 + row % 19); break;
-                // The LL suffix makes the product 64-bit: row 1,000,000 gives 7,919,000,000, too
-                // large for a 32-bit int.
-                default: s = std::to_string((row * 7919LL + c) % 1000003); break;
-                }
-                // Set after the assignment, because assigning can change the string's length and
-                // move its buffer.
+                MakeCellText(row, c, s);
+                // Set after the text is made, because that can change the string's length and move
+                // its buffer.
                 texts[static_cast<size_t>(i) * cols + c] = s;
                 text_bytes += static_cast<long long>(s.size());
             }
@@ -125,9 +230,11 @@
     grid.SetRedraw(true, true);
     const double fill_ms = Ms(fill_start);
     // The peak covers the whole process and never falls, so it is read before the later steps and
-    // the second grid can raise it.
+    // the other grids can raise it.
     const long hwm = StatusKb("VmHWM");
     const long rss_after = StatusKb("VmRSS");
+    // To compare with the fill from built rows, which fills its blocks to the end.
+    const long bulk_blocks = CGridRowBlock::Live();
 
     const auto size_start = Clock::now();
     grid.AutoSizeColumns();
@@ -185,22 +292,31 @@
     // All rows are created first and then filled one cell at a time, unlike the bulk path. Row 0
     // stays empty, in place of the heading.
     single.SetRowCount(single_rows + 1);
+    std::string text;
     for (int r = 1; r <= single_rows; ++r) {
         // Column 0 gets the row number as data and no text, matching the markers and empty texts
-        // of the bulk fill. The other columns use the same formulas.
+        // of the bulk fill.
         single.SetCellData(r, 0, r);
-        single.SetCellText(r, 1, std::to_string(r));
-        single.SetCellText(r, 2, "name_" + std::to_string(r % 9973));
-        single.SetCellText(r, 3, "2026-12-" + std::to_string(10 + r % 19));
-        for (int c = 4; c < cols; ++c)
-            single.SetCellText(r, c, std::to_string((r * 7919LL + c) % 1000003));
+        for (int c = 1; c < cols; ++c) {
+            MakeCellText(r, c, text);
+            single.SetCellText(r, c, text);
+        }
     }
     single.SetRedraw(true, true);
     const double single_ms = Ms(single_start);
 
+    // All rows once more, as a large fetch delivers them. Last, so that it can't disturb the
+    // memory and times taken above.
+    const BuiltFill built = FillFromBuiltRows(rows, cols);
+
     std::printf("rows %d x %d columns\n", shown_rows, cols);
     std::printf("fill (bulk, batches of %d): %.0f ms\n", batch, fill_ms);
     std::printf("fill cell by cell (SetRowCount + SetCellText), %d rows: %.0f ms\n", single_rows, single_ms);
+    std::printf("fill from built rows (%d batches of one row block): build %.0f ms, append %.0f ms, measure %.0f ms;"
+                " longest append and measure of a batch: %.2f ms\n",
+                built.batches, built.build_ms, built.append_ms, built.measure_ms, built.longest_ms);
+    std::printf("row blocks of %zu kB: bulk fill %ld, fill from built rows %ld\n", CGridRowBlock::kBytes / 1024,
+                bulk_blocks, built.blocks);
     std::printf("memory: VmHWM %ld kB; grid ~%ld kB (%.1f bytes a cell)\n", hwm, rss_after - rss_before,
                 (rss_after - rss_before) * 1024.0 / (double(rows) * cols));
     // Growth in kB turned into bytes per row: 200,000 kB over 1,000,000 rows is 204.8 bytes.
@@ -209,6 +325,7 @@
     std::printf("a row: ~%.0f bytes, of which text %.0f, the rest %.0f (its height included)\n", row_bytes,
                 double(text_bytes) / rows, row_bytes - double(text_bytes) / rows);
     std::printf("autosize all columns: %.0f ms\n", size_ms);
+    std::printf("autosize from the widths measured batch by batch: %.2f ms\n", built.size_ms);
     std::printf("paint at top: %.2f ms; at the last row (top row %d): %.2f ms\n", top_ms, top_row, bottom_ms);
     std::printf("select all: %.3f ms, ~%ld kB (%zu cells); clear it: %.3f ms; a click after select all: %.3f ms"
                 " (%zu cell selected); target < 5 ms each\n",
